An "LCD1=" frame whose CRC has a zero high byte is cut one byte early, even when the whole frame is already buffered. The text loses its last character, and a stray zero byte holds up the next command. Such a buffered frame should come out whole.

commandLength returns the first length whose last two bytes are a valid CRC and whose text is a whole command. That is safe for commands of fixed shape, because "Freq=00292" is not whole. An "LCD1=" text has no fixed length, so any shorter prefix that still starts with "LCD1=" also counts as whole. CRC-16/MODBUS makes such a prefix easy to hit: running the CRC over a frame, its own CRC included, gives zero, and a further zero byte keeps it at zero. So if the high CRC byte, which travels last, is zero, the frame without that byte also passes hasValidCrc.

Take a 20-byte "LCD1=" text whose CRC is 0x0041, sent as 41 00. The frame has 22 bytes. The present loop stops at 21, takes the last character and 41 for the CRC, and yields a 19-byte text. The 00 stays at the front, where it can hold up the command behind it. With the new loop, length 21 matches, length 22 matches too, and the full 20-byte text comes out.

I don't want to search longest first over the whole range, because that reads far past the first match for no benefit. After a match, only zero bytes can keep the CRC valid, so it is enough to extend one byte at a time while the result is still a command frame. This also covers a CRC of 0x0000, where two shorter prefixes match. The kMaxPending bound and the buffer bound still apply. "Send" followed by a zero byte is not extended, because the longer text is no whole command.

There is one cost: a stray zero right after a complete "LCD1=" frame is now absorbed, and the low CRC byte joins the text. The bytes alone cannot tell these two cases apart, but no known command starts with a zero byte, so the longer reading is the better one. If the final zero only arrives in a later push, the early cut remains, since waiting for it would delay every "LCD1=" command. A test should search for an "LCD1=" text with a zero high CRC byte, push its frame together with a "Send" frame, and expect both texts intact and nothing pending.

@@ -21,6 +21,11 @@
 bool digits(std::string_view s) {
     // An empty string is not digits, so "R1=" alone is no command.
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether `bytes`, at least three of them, are a whole command followed by its CRC.
+bool isCommandFrame(std::span<const std::uint8_t> bytes) {
+    return hasValidCrc(bytes) && isWholeCommand(bytes.first(bytes.size() - 2));
 }
 
 bool numberCommand(std::string_view s, std::string_view prefix, std::size_t width) {
@@ -58,11 +63,16 @@
 }
 
 std::size_t FrameSplitter::commandLength(std::size_t at) const {
-    // The search goes shortest first, from one text byte plus the CRC, so the first length that
-    // forms a whole command ends the frame. The prefix "Freq=00292" is not whole, because it has
-    // only five digits, so the frame goes on.
+    // The search goes shortest first, from one text byte plus the CRC. The prefix "Freq=00292" is
+    // not whole, because it has only five digits, so the frame goes on.
     for (std::size_t n = 3; at + n <= buffer_.size() && n <= kMaxPending; ++n) {
-        if (hasValidCrc({buffer_.data() + at, n}) && isWholeCommand({buffer_.data() + at, n - 2})) {
+        if (isCommandFrame({buffer_.data() + at, n})) {
+            // A zero byte after a valid CRC leaves the CRC valid, so an "LCD1=" frame whose CRC
+            // ends in zero already matches without its last byte. Take such zero bytes along.
+            while (n < kMaxPending && at + n < buffer_.size() &&
+                   isCommandFrame({buffer_.data() + at, n + 1})) {
+                ++n;
+            }
             return n;
         }
     }
